The contour gradient of a ring with fewer than three points yields NaN weights, because such a ring encloses no area. A ring of a point and one neighbour should give the gradient along their edge, and a lone or coincident point zero weights, so derivatives there stay usable.

`caldif_bnd` sums the ring's trapezoids into `S` and divides the coordinate differences of each point's `next` and `prev` by `aS`. With `m` equal to 2, the two edges are the same edge walked there and back, so their terms cancel. The modulo also makes `next` and `prev` the same point, so the numerators are zero as well. With `m` equal to 1 both indices are the point itself. Either way the weights are 0/0. `dcoef` probably hands over boundary rings without a lower limit on their size, so the NaN would reach the stored weights.

Two points do hold usable information, namely the slope along their edge. I express it as a vector on that edge: the offset from `st[0]` to `st[1]` divided by its squared length, with the opposite sign for the point itself. The part across the edge is unknown and becomes zero. Writing only zeros for both sizes would also remove the NaN, but it would discard a difference that the ring provides. I branch on `m < 3` rather than on `aS == 0`, because the size states the condition exactly, whereas fused multiply-add can leave a tiny residue in `S` that an equality test would miss.

Take a point at (1, 1) with its neighbour at (3, 1). Today `S` is 4 - 4 = 0, and both `W1` entries are 0/0. With `edgeWeights` the offset is (2, 0) and the squared length is 4, so `W1` is -0.5 and 0.5, and both `W2` entries are zero. Values 1 and 5 at the two points then give an x derivative of 2. A ring holding just the point gives NaN today and a single zero weight in each array afterwards.

A neighbour at the same place as the point has a zero squared length, so it also keeps zero weights instead of dividing by zero. Rings of three or more points still take the contour formula. A test should pin the (1, 1) to (3, 1) example, a slanted edge where both components are non-zero, the lone point, the coincident pair, and a triangle whose weights stay as they are.

@@ -366,6 +366,23 @@
     std::vector<Candidate> result_, best_;
     std::vector<int> tree_, axis_;
 };
+
+// The gradient weights of a ring of fewer than three points, the point st[0] first. With one
+// neighbour the gradient is the difference quotient along their edge, as a vector on that edge;
+// a lone point or a neighbour at the same place gives zero weights.
+void edgeWeights(const double* x, const double* y, int m, const int* st, double* W1, double* W2)
+{
+    std::fill(W1, W1 + m, 0.0);
+    std::fill(W2, W2 + m, 0.0);
+    if (m < 2)
+        return;
+    const double dx = x[st[1]] - x[st[0]], dy = y[st[1]] - y[st[0]];
+    const double l2 = dx * dx + dy * dy;
+    if (l2 == 0)
+        return;
+    W1[0] = -dx / l2; W1[1] = dx / l2;
+    W2[0] = -dy / l2; W2[1] = dy / l2;
+}
 
 // Measure of the stencil p + points[1..5].
 double measureOf(const double* x, const double* y, int p, const int* points)
@@ -587,6 +604,10 @@
     for (int i = 0; i < m; ++i) {
         const int a = st[i], b = st[(i + 1) % m];
         S += (y[a] + y[b]) * (x[b] - x[a]);
+    }
+    if (m < 3) {
+        edgeWeights(x, y, m, st, W1, W2); // no area to divide by
+        return;
     }
     const double aS = std::fabs(S);
     for (int i = 0; i < m; ++i) {
